The counting Vulkan tells the driver what its surface supports, but then creates any swap chain it is asked for. A driver that strays outside those limits gets cost figures for a set-up the surface does not offer. Swap chain creation should fail when the image count, extent, array layers, usage, transform or composite alpha lie outside the reported capabilities. Requests within them should work as today.

CountedGetPhysicalDeviceSurfaceCapabilitiesKHR reports a minimum image count of kSwapchainImages, a set of usage flags and further limits. CountedCreateSwapchainKHR raises its counter and goes straight to new CountedSwapchain, with no comparison of info against those limits in between. The query and the creation can therefore disagree without anyone noticing. That matters because the figures only mean something if the driver behaves as it would on a surface with these capabilities. A driver that miscalculates its image count would still be measured as if all were well.

The creating call needs the same values that the query hands out, and it should not obtain them by calling the counted entry point, since that would add a call the driver never made. Repeating the limits in the creating function would avoid the extra count, but the two copies could drift apart. I therefore move the existing assignments into a plain helper, FillSurfaceCapabilities, which fills the structure and counts nothing. The query keeps its own counter and calls the helper, so the values it reports stay the same. The creation calls the helper too and compares the request with the result.

Most comparisons follow the meaning of the fields directly. A maxImageCount of 0 means no limit, so the upper bound applies only when that field is nonzero. The extent must lie between minImageExtent and maxImageExtent in both dimensions, and the array layers between 1 and maxImageArrayLayers. Usage is a mask, so every requested bit has to be supported, while the transform and the composite alpha are single choices that must appear in their masks. For a request outside the limits I return VK_ERROR_INITIALIZATION_FAILED. Vulkan treats such a request as invalid use and defines no specific result for it, but this is a result the call may return. The driver's contract is to throw PlatformError naming a failed call, so the mistake should surface there.

Take a request whose usage is VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT combined with VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT. Today the function makes the object without objecting. With the check, the depth-stencil bit is missing from supportedUsageFlags, so the masked value is nonzero and the call fails. Likewise, a minImageCount of kSwapchainImages - 1 gets its object today and is refused afterwards, whereas kSwapchainImages itself passes, as does any larger count, because the maximum is 0.

The refusal has to come before the allocation, so that a failed call leaks nothing and leaves *swapchain untouched. The counter still goes up first, so a refused call remains part of the total. A test should pin down that the normal driver still opens with no unserved calls, and that one request outside each limit fails while one exactly on the image-count minimum succeeds. The image format and the present mode are not part of VkSurfaceCapabilitiesKHR, so I leave them out of this check.

@@ -458,9 +458,9 @@
     *supported = family == 0 ? VK_TRUE : VK_FALSE;
     return VK_SUCCESS;
 }
-VKAPI_ATTR VkResult VKAPI_CALL CountedGetPhysicalDeviceSurfaceCapabilitiesKHR(
-    VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR* capabilities) {
-    ++vulkanCalls[kGetPhysicalDeviceSurfaceCapabilities];
+// The one place that says what the surface can do: the capability query hands it out and
+// CountedCreateSwapchainKHR checks requests against it. Not an entry point, so it counts nothing.
+void FillSurfaceCapabilities(VkSurfaceCapabilitiesKHR* capabilities) {
     *capabilities = VkSurfaceCapabilitiesKHR{};
     capabilities->minImageCount = kSwapchainImages;
     capabilities->maxImageCount = 0;  // no limit
@@ -479,6 +479,11 @@
                                         VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
                                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
                                         VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
+}
+VKAPI_ATTR VkResult VKAPI_CALL CountedGetPhysicalDeviceSurfaceCapabilitiesKHR(
+    VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR* capabilities) {
+    ++vulkanCalls[kGetPhysicalDeviceSurfaceCapabilities];
+    FillSurfaceCapabilities(capabilities);
     return VK_SUCCESS;
 }
 VKAPI_ATTR VkResult VKAPI_CALL CountedGetPhysicalDeviceSurfaceFormatsKHR(VkPhysicalDevice, VkSurfaceKHR,
@@ -543,6 +548,25 @@
                                                          const VkAllocationCallbacks*,
                                                          VkSwapchainKHR* swapchain) {
     ++vulkanCalls[kCreateSwapchain];
+    // Refusals come before the object is made, so *swapchain is written only on success. Vulkan
+    // calls a request outside the surface's capabilities invalid use and names no result for it;
+    // this is one the call may return.
+    VkSurfaceCapabilitiesKHR offered;
+    FillSurfaceCapabilities(&offered);
+    const VkExtent2D extent = info->imageExtent;
+    // A largest image count of 0 means that there is no limit.
+    const bool countFits = info->minImageCount >= offered.minImageCount &&
+                           (offered.maxImageCount == 0 || info->minImageCount <= offered.maxImageCount);
+    const bool extentFits =
+        extent.width >= offered.minImageExtent.width && extent.width <= offered.maxImageExtent.width &&
+        extent.height >= offered.minImageExtent.height && extent.height <= offered.maxImageExtent.height;
+    const bool layersFit =
+        info->imageArrayLayers >= 1 && info->imageArrayLayers <= offered.maxImageArrayLayers;
+    // Every usage bit asked for must be offered; transform and alpha are one choice each.
+    const bool modesFit = (info->imageUsage & ~offered.supportedUsageFlags) == 0 &&
+                          (info->preTransform & offered.supportedTransforms) != 0 &&
+                          (info->compositeAlpha & offered.supportedCompositeAlpha) != 0;
+    if (!countFits || !extentFits || !layersFit || !modesFit) return VK_ERROR_INITIALIZATION_FAILED;
     // The handle owns this object; CountedDestroySwapchainKHR deletes it and the image records go
     // with it.
     auto* created = new CountedSwapchain;
